When a class has WRED configured and one of its minimum or maximum thresholds cannot be converted to bytes, the class fill stops with a bare error code. Nothing says which class, which WRED entry or which threshold caused it. Please have such a failure print an error that identifies the class, the entry and the offending value, so a bad configuration can be found. Returned codes and record contents should stay as they are.

Each WRED entry needs its minimum and maximum thresholds in bytes, and `to_bytes` gets them from `dpa_qosea_params_convert` using the class's `qlimit_ref_rate`. If that conversion fails, `to_bytes` returns the code without printing anything. The profile loop and the default entry both chain two `to_bytes` calls and then do `if (err != 0) return err;`. By then the code no longer tells whether the minimum or the maximum failed, or which profile was being processed.

For example, take a class whose second profile has a minimum that converts and a maximum of 20 in unit 12 that does not. Today the first call returns 0, the second returns its code, and the fill ends with that code alone. With the new code the same code is returned, but an error is printed first. It carries the class name and queue id, "WRED profile entry 1", "max threshold 20 unit 12", the reference rate with its unit, and the text from `cerr_strerror`. If the default entry's minimum fails instead, the message says "default" and "min", and the maximum is not attempted, exactly as now.

I considered printing inside `to_bytes`, since every failure passes through it. However, it receives only a value, a reference and an output slot, so it would need the class, the entry and the threshold name as extra arguments at all four calls. Printing separately in the loop and in the default part would duplicate the logic that works out which threshold failed. One helper that converts the pair for an entry knows all of this, keeps the order of minimum before maximum, and leaves `to_bytes` as a plain conversion. I include the reference rate in the message because the result depends on it as much as on the threshold, so either could explain the failure. I print at the ERR level because the failure ends the fill for that class.

The default entry has one subtlety: its thresholds may come from the last profile rather than from `default_min` and `default_max`. The message therefore prints the values actually handed to the conversion, `dmin` or `dmax`, and the entry index is `n - 1`, the slot being filled. Profile entries are numbered from 0, matching their position in the array. When both conversions succeed, the same two fields are written with the same values and nothing is printed. On failure the caller still gets the unchanged code, so whatever handles it needs no adjustment.

A test should make the conversion fail for a profile's maximum and for the default entry's minimum, then check that the returned code is the conversion's own and that the printed text names the right entry and threshold. Which units the conversion refuses still has to be checked before choosing those inputs. A case where both thresholds convert should confirm that the stored values are unchanged and that this error does not appear.

@@ -416,6 +416,27 @@
   out->PolicyValue = b.value;
   out->PolicyUnit = b.unit;
   return 0;
+}
+
+// Fills both configured thresholds of one WRED entry in bytes. The conversion gives only a code, so a failure is
+// printed here with the class, the entry and the threshold that did not convert.
+uint32_t fill_thresholds(const class_info *cls, const char *curve, uint32_t entry, dpa_qosea_val_unit min,
+                         dpa_qosea_val_unit max, dpa_qosea_show_wred_st &e) {
+  const dpa_qosea_val_unit ref = cls->qlimit_ref_rate;
+  const char *which = "min";
+  dpa_qosea_val_unit v = min;
+  uint32_t err = to_bytes(v, ref, &e.ConfigMinThreshold);
+  if (err == 0) {
+    which = "max";
+    v = max;
+    err = to_bytes(v, ref, &e.ConfigMaxThreshold);
+  }
+  if (err != 0) {
+    QOSEA_DBG_AS(ERR, "dpa_qosea_fill_show_bag_for_class", 1905, "class:%s, queue_id:%d - WRED %s entry %u: Couldn't convert %s threshold %u unit %u with reference rate %u unit %u Err=%s",
+              cls->class_name, static_cast<int>(cls->queue_id), curve, entry, which, v.value, v.unit, ref.value,
+              ref.unit, cerr_strerror(err));
+  }
+  return err;
 }
 
 void hw_into(dpa_qosea_show_wred_st &e, const wred_hw_profile &hw) {
@@ -465,8 +486,7 @@
       e.WREDMatchValue.count = runs;
     }
     used |= c.values;
-    uint32_t err = to_bytes(c.min, cls->qlimit_ref_rate, &e.ConfigMinThreshold);
-    if (err == 0) err = to_bytes(c.max, cls->qlimit_ref_rate, &e.ConfigMaxThreshold);
+    const uint32_t err = fill_thresholds(cls, "profile", i, c.min, c.max, e);
     if (err != 0) return err;
     // A profile's own drop probability counts only when it is a nonzero percentage; otherwise the
     // default probability is shown.
@@ -483,8 +503,7 @@
   const bool from_last = curves != 0 && w->default_type != QOSEA_WRED_TYPE_DEFAULT_CFG;
   const dpa_qosea_val_unit dmin = from_last ? w->profiles[curves - 1].min : w->default_min;
   const dpa_qosea_val_unit dmax = from_last ? w->profiles[curves - 1].max : w->default_max;
-  uint32_t err = to_bytes(dmin, cls->qlimit_ref_rate, &d.ConfigMinThreshold);
-  if (err == 0) err = to_bytes(dmax, cls->qlimit_ref_rate, &d.ConfigMaxThreshold);
+  const uint32_t err = fill_thresholds(cls, "default", n - 1, dmin, dmax, d);
   if (err != 0) return err;
   d.ConfigDropProbability = {w->default_prob.value, w->default_prob.unit};
   // Assume that no value is free; the loop corrects this at the first value no profile claims.
